The test for a plain scanner object whose device cannot be opened promises that no export reaches the object and that ending the driver removes it, but its checks do not prove either. A zero answer with `QM_ERR_NOT_FOUND` could also come from the object's own `Set_Scan_Parameter` or `Lamp_On`, and a null `CScanner::m_pScanner` could hide a leaked object. The test should fail when `SetScanParameter`, `LampOn` or `InitializeScanner` calls its matching operation on the object, and when the object is deleted before `TerminateDriver` or not deleted by it. Otherwise a regression could pass unnoticed.

The test `APlainObjectThatCouldNotOpenIsNotReached` makes a plain `CScanner` through `SetMakerForTesting`, lets `InitializeDriver` fail, and then calls three exports. Its name and the comment above it claim that no export reaches the object and that the object stays until the driver ends. I want the checks to establish those claims, and at present they mostly look at side effects that have more than one possible cause.

For `SetScanParameter` and `LampOn`, the test clears `gErrorCode`, calls the export, and expects 0 with `QM_ERR_NOT_FOUND`. The comment says that the code must then come from the export itself. Clearing the code only rules out a value left by the failed opening, however. The object has no open device, so its own `Lamp_On` could plausibly also answer 0 and store the same code. The test cannot tell an export that refuses from an export that passes the call on to an object that then fails.

Suppose `LampOn` loses its check and calls `Lamp_On` on the unopened object, and that operation answers 0 and stores `QM_ERR_NOT_FOUND`, which is 129. Under the present lines, `LampOn()` gives 0 and `gErrorCode` holds 129, so both expectations pass and the regression goes through. If the object notes its calls, the same run yields a list holding `Lamp_On` where an empty list is expected, so the test fails and names the operation.

`InitializeScanner` is better covered, because the comment points out that the plain object's own `Initialize_Scanner` answers 1. A result of 0 therefore cannot be that operation's answer passed through. It does not quite prove that the operation never ran, since an export could call it and still report failure for another reason. The same record of calls closes that gap, and the comment should claim only what the result of 0 shows.

The end of the test has a similar weakness. The comment says that `TerminateDriver` finally removes the object, yet the only evidence is that `CScanner::m_pScanner` is null. If the pointer were cleared without a delete, the present check would still pass and the object would leak. With a count kept by the destructor, that case gives 0 where 1 is expected. Checking that the count is still 0 just before `TerminateDriver` also covers the claim that the object stays until then.

I therefore use a small class derived from `CScanner` that overrides the three operations matching these exports. Each override notes its name and then calls the base operation, so the object keeps the plain object's answers. Answering a fixed value instead would be simpler, but it would turn the object into a stand-in with its own behaviour, and this test is specifically about the plain one. The `override` keyword makes the compiler reject a signature that drifts away from the base class.

The program's tests also have a `RecordingScanner`, which overrides every operation and answers a chosen result. It does not fit here, because its `Initialize_Driver` answers from the recorder, so the failed opening would be staged. This test needs the real opening to fail because no device is listed. Overriding three operations keeps that path intact.

Lifetime needs care. `ASSERT_NE(ScannerInst, nullptr)` can end the test body early while an object is still alive, and its destructor would later write to the record. If the record were a local variable held by reference, that would be a write to a dead stack frame. I let the test, the maker and the object share the record through `std::shared_ptr`, so it exists for as long as any of them needs it.

Each check should concern one export. If the list only grew, a call that slipped through in `SetScanParameter` would make the checks for `LampOn` and `InitializeScanner` fail as well. `TakeReached` returns the noted names and empties the list, so a failure points at the export that caused it. I also empty the list after the failed opening, next to the existing reset of `gErrorCode`, because the test concerns the exports called after that point.

An empty list is convincing only if the class really notes calls. A short test of its own creates a `WatchedScanner`, holds it as a `CScanner`, and calls `Initialize_Scanner` through the base pointer. It expects the base answer of 1, the single noted name, and a deletion count that goes from 0 to 1 when the pointer is reset. I do not call `Lamp_On` or `Set_Scan_Parameter` directly there, because how they behave without a device still has to be checked, and the frame test should not settle that in passing.

The existing expectations on results and error codes all stay, since they pin what a caller of the exports sees. The new checks pin something different, namely whether the object was touched and when it was destroyed. I do not claim more than the three watched operations: an export that called some other operation of the object would not show up in the list. For the exports exercised here, the operation with the matching name is the one a missing check would most likely reach.

The new expectations should hold with the driver as it stands. The comments in this test already state that the exports stop before the object and that it stays until the driver ends, and `DestroyScannerObject` is documented as deleting the object as well as forgetting it. That `TerminateDriver` goes through that function is probably so, given the existing null check after it. No driver code has to change, and the standard headers for the shared pointer, strings, vector and `std::exchange` are included directly.

@@ -4,6 +4,10 @@
 #include "DriverInterfaceFixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmtest;
 
@@ -154,13 +158,66 @@
     gErrorCode = 0;
 }
 
+// What happened to a watched plain object. The object shares it with the test, because a test body
+// that ends early can leave the object alive.
+struct PlainObjectWatch {
+    std::vector<std::string> reached;  // the watched operations that ran, in order
+    int deleted = 0;
+
+    // Hands out the names and forgets them, so that each check concerns one export alone.
+    std::vector<std::string> TakeReached() { return std::exchange(reached, {}); }
+};
+
+const std::vector<std::string> kNotReached;
+
+// A plain object that notes its deletion and the calls of three operations. Each of them still
+// answers as the base class does.
+class WatchedScanner : public CScanner {
+public:
+    explicit WatchedScanner(std::shared_ptr<PlainObjectWatch> shared) : watch(std::move(shared)) {}
+    ~WatchedScanner() override { ++watch->deleted; }
+
+    int32_t Initialize_Scanner() override
+    {
+        watch->reached.push_back("Initialize_Scanner");
+        return CScanner::Initialize_Scanner();
+    }
+    int32_t Set_Scan_Parameter(SCANPARAMETER* param) override
+    {
+        watch->reached.push_back("Set_Scan_Parameter");
+        return CScanner::Set_Scan_Parameter(param);
+    }
+    int32_t Lamp_On(uint8_t on) override
+    {
+        watch->reached.push_back("Lamp_On");
+        return CScanner::Lamp_On(on);
+    }
+
+private:
+    std::shared_ptr<PlainObjectWatch> watch;
+};
+
+// Without this, an empty list in the test below could also mean that nothing is ever noted.
+TEST(ScannerFrame, AWatchedObjectNotesItsCallsAndItsDeletion)
+{
+    auto watch = std::make_shared<PlainObjectWatch>();
+    std::unique_ptr<CScanner> scanner = std::make_unique<WatchedScanner>(watch);
+    EXPECT_EQ(scanner->Initialize_Scanner(), 1);
+    EXPECT_EQ(watch->TakeReached(), std::vector<std::string>{"Initialize_Scanner"});
+    EXPECT_EQ(watch->TakeReached(), kNotReached);
+    EXPECT_EQ(watch->deleted, 0);
+    scanner.reset();
+    EXPECT_EQ(watch->deleted, 1);
+}
+
 // The plain object of a device that cannot be opened stays until the driver
 // ends, and no export reaches it.
 TEST_F(DriverInterfaceTest, APlainObjectThatCouldNotOpenIsNotReached)
 {
     // No device listed, whatever scanners the environment attaches.
     SetDeviceListSourceForTesting([](GetDeviceStruct**, uint32_t* count, uint32_t) { *count = 0; });
-    CScanner::SetMakerForTesting([] { return new CScanner(); });
+    auto watch = std::make_shared<PlainObjectWatch>();
+    CScanner::SetMakerForTesting([watch] { return new WatchedScanner(watch); });
     // Initialization reports failure, yet ScannerInst is set. The exports below therefore cannot
     // rely on a null test of that pointer alone.
     EXPECT_EQ(InitializeDriver(), 0);
@@ -168,21 +225,28 @@
     EXPECT_EQ(gErrorCode, QM_ERR_NOT_FOUND);
 
     // Cleared before the call so that QM_ERR_NOT_FOUND must come from the export itself and not
-    // from the failed opening.
-    gErrorCode = 0;
+    // from the failed opening. The object could store the same code, so the watch has to show that
+    // it was not called.
+    gErrorCode = 0;
+    watch->TakeReached();
     SCANPARAMETER param{};
     EXPECT_EQ(SetScanParameter(&param), 0);
+    EXPECT_EQ(watch->TakeReached(), kNotReached);
     EXPECT_EQ(gErrorCode, QM_ERR_NOT_FOUND);
     gErrorCode = 0;
     EXPECT_EQ(LampOn(), 0);
+    EXPECT_EQ(watch->TakeReached(), kNotReached);
     EXPECT_EQ(gErrorCode, QM_ERR_NOT_FOUND);
     // The plain object's own Initialize_Scanner answers 1, as the table above shows, so a 0 here
-    // proves that the export stopped before reaching it.
+    // is not its answer. The watch shows that it did not run either.
     EXPECT_EQ(InitializeScanner(), 0);
+    EXPECT_EQ(watch->TakeReached(), kNotReached);
+    EXPECT_EQ(watch->deleted, 0);
 
     // Ending the driver succeeds even after a failed start, and it is what finally removes the
-    // object.
+    // object. A null m_pScanner alone would also fit an object that was forgotten but not deleted.
     EXPECT_EQ(TerminateDriver(), 1);
+    EXPECT_EQ(watch->deleted, 1);
     EXPECT_EQ(CScanner::m_pScanner, nullptr);
 }
 
